The bench's longest event-loop stall misses a stall at the very end of a paced transfer: if the event loop does not run again before the transfer returns, that stretch is not counted. The reported figure should include it, so that it can be trusted.

TStallWatch measures stalls only from inside the timer's timeout handler. Each firing computes the time since the previous one, subtracts IntervalMs, and keeps the maximum in Longest. A blocked stretch is therefore recorded only when the loop runs again and the timer fires afterwards. If the transfer blocks and then returns without going back to the event loop, no firing closes that stretch, and LongestMs hands back a Longest that knows nothing about it. The opening comment promises the longest time the loop went without running during a transfer, so the figure can be too low without any sign of it.

Suppose the last firing is at 6000 ms, Longest is 1.2, and LongestMs is called at 6080 ms with no firing in between. The present code returns 1.2. With the open stretch included, the result is 6080 - 6000 - 5, which is 75 ms. If the call comes at 6003 ms instead, the open stretch gives -2, the maximum stays 1.2, and a healthy transfer reports what it does today. If the timer never fires at all, Last is still 0, so the whole time since Clock started, less the interval, is counted; today that case reports 0.

I want LongestMs itself to compare Longest with the stretch that is still open. The alternative is to process pending events before reading, so that the overdue timer fires, but that would run whatever else is queued and make the reading depend on event delivery. Computing from Clock and Last needs neither, and LongestMs can stay const. The handler and the getter must use the same formula, so I put the clock reading and the subtraction into two small private helpers that both call.

The result now depends on when LongestMs is called, because any delay after the transfer would count as a stall. It still has to be checked that the reading is taken as soon as the transfer returns, and a comment on the method should say so. The opening comment needs to mention the final stretch as well. A test would block the thread for a known time after the last firing, read LongestMs without running the loop, and expect at least that time minus the interval. The printed maximum may rise for transfers that end in blocking work, which is the intended difference.

@@ -4,7 +4,8 @@
 // pauses), their ratio and the processor time the program used. The safe
 // download is two uploads and a download on one port; its bound is theirs.
 // Last, the longest time the event loop went without running during a
-// paced transfer: a timer records how late it fires.
+// paced transfer: a timer records how late it fires, and the stretch from
+// its last firing to the transfer's end counts too.
 #include "link/U_Clone.h"
 #include "link/U_SafeDownload.h"
 #include "sim/dc_RepeaterSim.h"
@@ -63,17 +64,25 @@
         Timer.setTimerType(Qt::PreciseTimer);
         Timer.setInterval(IntervalMs);
         QObject::connect(&Timer, &QTimer::timeout, [this] {
-            const double now = double(Clock.nsecsElapsed()) / 1e6;
-            Longest = std::max(Longest, now - Last - IntervalMs);
+            const double now = NowMs();
+            Longest = std::max(Longest, LateMs(now));
             Last = now;
         });
         Clock.start();
         Timer.start();
     }
-    double LongestMs() const { return Longest; }
+    // To be read as soon as the transfer returns: the stretch still open
+    // then, which no firing has ended, counts like the others.
+    double LongestMs() const { return std::max(Longest, LateMs(NowMs())); }
 
 private:
     static constexpr int IntervalMs = 5;
+
+    double NowMs() const { return double(Clock.nsecsElapsed()) / 1e6; }
+    // By how much the time since the last firing exceeds the interval;
+    // negative while the next firing is not yet due.
+    double LateMs(double now) const { return now - Last - IntervalMs; }
+
     QTimer Timer;
     QElapsedTimer Clock;
     double Last = 0;
